Right-clicking in the search window's page view brings up only the text browser's stock menu, which knows nothing about how this view resolves links or loads pages. Today a link's full address leaves the view only by dragging, and the menu cannot open a link.

Please give the view a menu of its own. On a link it should open it just as a click does, copy its full address, and still copy selected text. Elsewhere the usual text actions stay. Both menus should offer to reload the page, or to stop it while it is loading.

The constructor handles `anchorClicked` and the fetch's `finished` signal, but it sets nothing up for a right click. The view therefore falls back on the menu that `QTextBrowser` inherits. That menu is built for plain rich text: it works with the selection and with the anchor as the document holds it, and it has no idea that this view keeps its own page address.

This matters most for relative links. The view never gives the base class a source address; it resolves a link itself through `resolve`, against `m_pageUrl`. As far as I know, the stock link action copies the `href` text as it stands in the document. For a page whose path is `/genre/jazz` and a link written as `station.php?id=7`, the clipboard would then get `station.php?id=7`, which is useless outside the page. The drag code already does the right thing, because it calls `resolve(m_pressedHref)` and so hands out the page's host followed by `/genre/station.php?id=7`.

An override of `contextMenuEvent` would be the usual way to replace the menu, but it needs a declaration in the class, and I want to leave the class interface alone. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same control from the constructor. For scroll areas Qt reports that position in viewport coordinates, which is what `anchorAt` expects, so the link lookup needs no conversion.

Opening from the menu must not drift away from what a click does. The click handler makes two decisions: it ignores anything that is not `http` or `https`, and it sends an address containing `.pls` or `.m3u` to `playlistClicked` instead of loading it. I move both into `FollowLink`, which the click handler and the menu share. A link to `listen.pls?id=7` therefore emits `playlistClicked` from either route, and `station.php?id=7` goes to `Navigate` from either route.

The scheme test becomes a small function, `IsWebAddress`, because the menu needs it before anything is chosen. For a `mailto:` link a click does nothing today, and an enabled menu entry that does nothing would look broken. So the open action is disabled for such a link. Copying stays enabled, since the address is still worth having even though the view cannot show it.

Copying has a model in the drag code, which puts the address into a `QMimeData` both as text and as a URL. I let `LinkData` build that object and use it for the drag and for the clipboard. A copied link then carries the same two forms as a dragged one, and the drag's contents do not change. Ownership works out in both cases, because `QDrag::setMimeData` and `QClipboard::setMimeData` each take the object over.

The menu opens with `popup`, so events keep running while it is on screen, and a load may finish or a new page may be asked for in the meantime. If the link were looked up when the action fires, it could be resolved against a different page. I resolve it when the menu is built and capture the resulting `QUrl`, so the actions work on the link the user pointed at.

Away from links, the stock menu is still the right starting point, because its text actions are useful on a page one reads. `createStandardContextMenu` takes a position in document coordinates, so I add the scroll bar values to the viewport position. Without that, a scrolled view could make the stock menu look for an anchor in the wrong place. On a link I build a fresh menu instead, which avoids having two link copying actions that give different results. One thing lost that way would be copying a selection, so the link menu adds an action for it when the text cursor has one.

Reloading and stopping belong in the same menu, since they are what one wants from the page as a whole, notably after a load has failed. The window already drives the view through `Navigate` and `Stop` and reads `loading()`, so the menu uses those same calls. One entry is enough: while `loading()` is true it stops the load, and otherwise it reloads `pageUrl()`. Because a load can end while the menu is open, the stop action checks `loading()` once more before it calls `Stop`.

Reloading makes sense only when the view is at a web address. Before the first page `pageUrl()` is empty, and for `about:blank` its scheme is `about`, so `IsWebAddress` is false in both cases and the entry is disabled. The reload goes through `Navigate`, so the window should see it as it sees any other load.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The connections use the view as their context object, so no action can run after the view is gone. If the window were to set a context menu policy on this view itself, it would override this one; I think that is unlikely, but it is worth a quick check.

A test can emit `customContextMenuRequested` at a point over a link and look up the `QMenu` child of the view. It should pin down that the copy action puts the resolved address on the clipboard for a relative link, that opening a `.pls` link emits `playlistClicked` and starts no load, and that the open action is disabled for a `mailto:` link. A second case should check that the page entry is disabled at `about:blank`, reloads a finished page, and stops a running load. The existing click and drag behaviour should also be covered, since both now run through the shared functions.

@@ -4,10 +4,84 @@
 #include "sources/searchfetch.h"
 #include "sources/stationsearch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a link does when it is clicked or opened from the menu.
+void FollowLink(PageView* view, const QUrl& target)
+{
+    if (!IsWebAddress(target))
+        return;
+    // A station's playlist is for the station list, not for reading.
+    const QString text = target.toString();
+    if (text.contains(QLatin1String(".pls"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String(".m3u"), Qt::CaseInsensitive))
+        emit view->playlistClicked(target);
+    else
+        view->Navigate(target);
+}
+
+// A link as it leaves the view, dragged or copied: its full address.
+QMimeData* LinkData(const QUrl& target)
+{
+    auto* data = new QMimeData;
+    data->setText(target.toString());
+    data->setUrls({target});
+    return data;
+}
+
+// The menu for the point `at` of the viewport.
+void ShowPageMenu(PageView* view, const QPoint& at)
+{
+    QMenu* menu = nullptr;
+    const QString href = view->anchorAt(at);
+    if (href.isEmpty()) {
+        const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        menu = view->createStandardContextMenu(at + scrolled);
+    } else {
+        // Resolved now: the page may change while the menu is open.
+        const QUrl target = view->resolve(href);
+        menu = new QMenu(view);
+        QAction* open = menu->addAction(PageView::tr("&Open Link"));
+        open->setEnabled(IsWebAddress(target));
+        QObject::connect(open, &QAction::triggered, view, [view, target] { FollowLink(view, target); });
+        QObject::connect(menu->addAction(PageView::tr("&Copy Link Address")), &QAction::triggered, view,
+                         [target] { QApplication::clipboard()->setMimeData(LinkData(target)); });
+        if (view->textCursor().hasSelection())
+            QObject::connect(menu->addAction(PageView::tr("Copy &Selected Text")), &QAction::triggered, view,
+                             [view] { view->copy(); });
+    }
+    menu->addSeparator();
+    if (view->loading()) {
+        // The load may have ended by the time this is chosen.
+        QObject::connect(menu->addAction(PageView::tr("S&top Loading")), &QAction::triggered, view, [view] {
+            if (view->loading())
+                view->Stop();
+        });
+    } else {
+        QAction* reload = menu->addAction(PageView::tr("&Reload Page"));
+        reload->setEnabled(IsWebAddress(view->pageUrl()));
+        QObject::connect(reload, &QAction::triggered, view, [view] { view->Navigate(view->pageUrl()); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 PageView::PageView(QNetworkAccessManager* network, QWidget* parent)
     : QTextBrowser(parent), m_fetch(new SearchFetch(network, kMaxPageBytes, this))
@@ -15,17 +89,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const QUrl target = resolve(link.toString());
-        const QString scheme = target.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            return;
-        // A station's playlist is for the station list, not for reading.
-        const QString text = target.toString();
-        if (text.contains(QLatin1String(".pls"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String(".m3u"), Qt::CaseInsensitive))
-            emit playlistClicked(target);
-        else
-            Navigate(target);
+        FollowLink(this, resolve(link.toString()));
     });
     connect(m_fetch, &SearchFetch::finished, this, [this](const SearchFetch::Result& r) {
         if (r.outcome == SearchFetch::Cancelled) {
@@ -47,6 +111,9 @@
         }
         emit loadFinished(r.outcome == SearchFetch::Done, SearchFetch::Describe(r));
     });
+    // The stock menu knows neither the page's address nor how it is loaded.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPageMenu(this, at); });
 }
 
 void PageView::Navigate(const QUrl& url)
@@ -101,11 +168,8 @@
         (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         const QUrl target = resolve(m_pressedHref);
         m_pressedHref.clear();
-        auto* data = new QMimeData;
-        data->setText(target.toString());
-        data->setUrls({target});
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(LinkData(target));
         drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
         return;
     }
